The record tests check that an operation waits for the processing cycle only for the temperature correction, and that check depends on a 50 ms sleep. If the calling thread is late, the test passes without any wait having happened. Make the check independent of timing. Extend it to the operations that set the temperature unit, climate, cable lengths and averaging, and to reads of the working record. Also pin down that the published correction and the readers' copy still answer while the cycle holds the working record, since a reader that had to wait there could deadlock.

The results records rest on one rule: each named operation takes the lock of the record it touches, so a page never writes into a block that is half-way through and never copies one. The file's opening comment states that rule. The only test that exercises it is OperationsWaitForTheCycleHoldingTheRecord, and it does so for SetTemperatureCorrection alone.

That test starts a thread that locks the working record, fulfils a promise, sleeps 50 ms, writes 0.5 into TemperatureCorrection and lets the record go. Meanwhile the test thread calls SetTemperatureCorrection(1.25) and afterwards expects 1.25. If the setter took no lock, it would normally store 1.25 at once, the late 0.5 would overwrite it, and the check would fail as intended.

The weakness is the word "normally". Nothing ties the setter's call to those 50 ms. If the test thread is scheduled only after 60 ms, the other thread has already written 0.5 and released the record. A setter without any lock then stores 1.25 last, and the test passes. It fails to detect a missing lock on a busy machine, and the wait itself is not checked anywhere.

A longer sleep would only make that case rarer, and repeated for a dozen operations it would slow the suite noticeably. The record already offers something better: TJXResultsExt::OnWaitForRecord, which Acquire calls in a thread that finds the record held, just before it blocks. It exists for tests, and it reports exactly the event I want to check.

So I put one helper, WaitsFor, in front of the tests. A thread in the cycle's place holds the given record, and the test thread runs the operation. The holding thread leaves its loop when the hook has named this record or when the operation has returned. It then runs an optional late write and releases the record. The helper returns whether the operation waited.

Both ways out of the loop matter. An operation that takes the lock calls the hook, and the holder proceeds. An operation that takes no lock returns, and the holder proceeds as well, so a missing lock gives a failed check and not a hang. No time limit is needed. The hook is a plain function pointer, so its lambda cannot capture anything, which is why the record it reports goes into an atomic at namespace scope. The helper puts the earlier hook back when it is done.

For the temperature correction the values stay as they are: the late write is 0.5 and the setter stores 1.25. Under the new lines 0.5 is always written while the setter is waiting, so 1.25 must be the last value. If the setter lost its lock, WaitsFor would return false on any schedule, and the later 0.5 would also show in the value. I also check that PublishedTemperatureCorrection gives 1.25, because the setter publishes that copy for readers that may not take the working record's lock.

The other operations get the same check in the tests that already cover their results. For the unit switch I let the late write put 30 and 40 degrees Celsius into the record while ChangeTemperatureUnit(false) waits. The result must be 86 and 104 degrees Fahrenheit. A conversion that had read the temperatures before taking the lock would start from the 20 and 25 left by the last step, and would give 68 and 77. The present steps cannot show that difference, because nothing else writes during them.

SetClimate has a similar subtlety, since a value that is not given has to stay as it is. With a late write of 22 to the insulation temperature, a call that gives only an ambient temperature of 35 must leave 22 and not restore the earlier 20. For the cable lengths, ApplyTestCableLength must copy the test cable's length as the block left it, so a late 50 has to appear in the three input cables.

SetTemperatureUnit touches all three records, and by the records' documented rule it takes one lock after the other. I therefore hold each record in turn and expect the call to wait for that one. The late write clears the unit text, so the check afterwards also shows that the unit is stored after the wait.

Reads need the check as much as writes. WorkingValues and ReadWorkingRecord are given a record whose TgDelta is 0.001 and becomes 0.004 at the end of the block, and both have to deliver 0.004. TemperatureCorrection and TemperatureUnit are only checked for the wait. The averaging setup is checked in both directions, for the connection family's record.

The opposite case belongs here too. The remote server holds a reader record's lock over a whole answer, and the cycle takes that lock while it holds the working record's. If ReaderValues, ReaderTemperatureUnit or PublishedTemperatureCorrection waited for the working record, the two threads could block each other. I therefore expect no wait from these three while the working record is held. This also shows that the helper can answer false. ReaderValues must still wait when the readers' copy itself is held.

I leave out the operations on the scaled block and on the dissipation-factor average's depth. They have a defined answer when there is no data, so they may probably return before locking, and a check on them would rest on a guess. Storing the settings also involves a configuration file, which is a different concern from the record's lock.

None of the present checks is dropped, and their expected values stay the same. New steps come after the existing ones or wrap the same call, so the earlier results are still tested first. The promise goes away together with the sleep, so the future header is no longer needed, while atomic and functional are. The opening comment should also mention the waiting, because most tests in the file now check it.

@@ -1,17 +1,54 @@
 // What the pages do to the cycle's results records: each operation changes the record under
-// its lock, the readers get copies; the temperature unit reaches every record.
+// its lock, so it waits for the cycle's block, the readers get copies; the temperature unit
+// reaches every record.
 #include "tests/instrument/InstrumentFixture.h"
 #include "tests/support/ResultsRecordsSeam.h"
 
 #include "instrument/MixedFreq.h"
 
+#include <atomic>
 #include <cmath>
-#include <future>
+#include <functional>
 #include <thread>
 
 namespace jx::instrument::test {
 
 using namespace jx::signal;
+
+namespace {
+
+// The record a thread has last found held by another one (told by the record's own hook).
+std::atomic<const TJXResultsExt*> WaitedFor{nullptr};
+
+// Runs AOperation in this thread while a thread in the cycle's place holds ARecord. That
+// thread lets the record go once the operation waits for it, or has returned without waiting;
+// just before, ALate writes what a block writes at its end. Answers whether the operation waited.
+bool WaitsFor(TJXResultsExt& ARecord, const std::function<void()>& AOperation,
+              const std::function<void()>& ALate = [] {})
+{
+    WaitedFor.store(nullptr);
+    std::atomic<bool> Held{false}, Returned{false};
+    bool Waited = false;
+    std::thread Cycle([&] {
+        std::lock_guard<TJXResultsExt> L(ARecord);
+        Held.store(true);
+        while (WaitedFor.load() != &ARecord && !Returned.load())
+            std::this_thread::yield();
+        Waited = WaitedFor.load() == &ARecord;
+        ALate();
+    });
+    while (!Held.load())
+        std::this_thread::yield();
+    const auto Earlier =
+        TJXResultsExt::OnWaitForRecord.exchange([](const TJXResultsExt* R) { WaitedFor.store(R); });
+    AOperation();
+    Returned.store(true);
+    Cycle.join();
+    TJXResultsExt::OnWaitForRecord.store(Earlier);
+    return Waited;
+}
+
+} // namespace
 
 class RecordOperations : public TInstrumentFixture {};
 
@@ -23,6 +60,13 @@
         EXPECT_EQ(R->TemperatureUnit, QString::fromUtf16(u"\u00b0F"));
     EXPECT_EQ(G.Records().TemperatureUnit(), QString::fromUtf16(u"\u00b0F"));
     EXPECT_EQ(G.Records().ReaderTemperatureUnit(), QString::fromUtf16(u"\u00b0F"));
+    // Each record takes the unit under its own lock.
+    const QString Celsius = QString::fromUtf16(u"\u00b0C");
+    for (TJXResultsExt* R : {WorkingRecordOf(G), ReaderRecordOf(G), MixedRecordOf(G)}) {
+        EXPECT_TRUE(WaitsFor(*R, [&] { G.Records().SetTemperatureUnit(Celsius); },
+                             [&] { R->TemperatureUnit.clear(); }));
+        EXPECT_EQ(R->TemperatureUnit, Celsius);
+    }
 }
 
 // The unit switch converts the working record's temperatures once, and only on a change.
@@ -50,6 +94,15 @@
         EXPECT_DOUBLE_EQ(V.RelativeHumidity, 60);
         EXPECT_EQ(G.Records().ReaderTemperatureUnit(), QString::fromUtf16(S.Unit));
     }
+    // The switch waits for the cycle and converts the temperatures as the block left them.
+    TJXResultsExt& R = *WorkingRecordOf(G);
+    EXPECT_TRUE(WaitsFor(R, [&] { G.Records().ChangeTemperatureUnit(false); }, [&] {
+        R.Values.InsulationTemperature = 30;
+        R.Values.AmbientTemperature = 40;
+    }));
+    const RJXgDResults Late = G.Records().WorkingValues();
+    EXPECT_NEAR(Late.InsulationTemperature, 86, 1e-9);
+    EXPECT_NEAR(Late.AmbientTemperature, 104, 1e-9);
 }
 
 TEST_F(RecordOperations, ClimateLeavesTheValuesNotGiven)
@@ -61,6 +114,13 @@
     EXPECT_DOUBLE_EQ(V.InsulationTemperature, 20);
     EXPECT_DOUBLE_EQ(V.AmbientTemperature, 30);
     EXPECT_DOUBLE_EQ(V.RelativeHumidity, 60);
+    // A value not given stays as the block left it, not as it was when the call began.
+    TJXResultsExt& R = *WorkingRecordOf(G);
+    EXPECT_TRUE(WaitsFor(R, [&] { G.Records().SetClimate(std::nullopt, 35.0, std::nullopt); },
+                         [&] { R.Values.InsulationTemperature = 22; }));
+    const RJXgDResults Late = G.Records().WorkingValues();
+    EXPECT_DOUBLE_EQ(Late.InsulationTemperature, 22);
+    EXPECT_DOUBLE_EQ(Late.AmbientTemperature, 35);
 }
 
 TEST_F(RecordOperations, CableLengthsOfOneCapacitorAndOfTheInputs)
@@ -75,6 +135,19 @@
     G.Records().ApplyTestCableLength();
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(WorkingRecordOf(G)->CableParams[i].Len, 30) << i;
+    // Each of them waits for the cycle holding the record, and so does the read.
+    TJXResultsExt& R = *WorkingRecordOf(G);
+    EXPECT_TRUE(WaitsFor(R, [&] { G.Records().SetCableLengths(capExtern, 15, 40); },
+                         [&] { R.CableCxLen = 1; }));
+    EXPECT_TRUE(WaitsFor(R, [&] { G.Records().SetCnCableLength(capIntern, 3); },
+                         [&] { R.CableCnLen[capIntern] = 1; }));
+    EXPECT_TRUE(WaitsFor(R, [&] { L = G.Records().CableLengths(); }));
+    EXPECT_DOUBLE_EQ(L.CnLen[capExtern], 15);
+    EXPECT_DOUBLE_EQ(L.CnLen[capIntern], 3);
+    EXPECT_DOUBLE_EQ(L.CxLen, 40);
+    EXPECT_TRUE(WaitsFor(R, [&] { G.Records().ApplyTestCableLength(); }, [&] { R.CableCxLen = 50; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(R.CableParams[i].Len, 50) << i;
 }
 
 // A write waits for the cycle's block: the operation takes the working record's lock, so the
@@ -83,17 +156,48 @@
 {
     TFWGlobal& G = Create({"/SIM"});
     TJXResultsExt& R = *WorkingRecordOf(G);
-    std::promise<void> Locked;
-    std::thread Cycle([&] {
-        std::lock_guard<TJXResultsExt> L(R);
-        Locked.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        R.Values.TemperatureCorrection = 0.5; // the block's value, written late
-    });
-    Locked.get_future().wait();
+    EXPECT_TRUE(WaitsFor(R, [&] { G.Records().SetTemperatureCorrection(1.25); },
+                         [&] { R.Values.TemperatureCorrection = 0.5; })); // the block's value, written late
+    EXPECT_DOUBLE_EQ(G.Records().TemperatureCorrection(), 1.25);
+    EXPECT_DOUBLE_EQ(G.Records().PublishedTemperatureCorrection(), 1.25);
+}
+
+// A read of the working record waits as well: it copies the finished block.
+TEST_F(RecordOperations, ReadsOfTheWorkingRecordGetTheFinishedBlock)
+{
+    TFWGlobal& G = Create({"/SIM"});
+    TJXResultsExt& R = *WorkingRecordOf(G);
+    const auto EndOfBlock = [&] { R.Values.TgDelta = 0.004; };
+    R.Values.TgDelta = 0.001;
+    RJXgDResults V;
+    EXPECT_TRUE(WaitsFor(R, [&] { V = G.Records().WorkingValues(); }, EndOfBlock));
+    EXPECT_DOUBLE_EQ(V.TgDelta, 0.004);
+    R.Values.TgDelta = 0.001;
+    double Tg = 0;
+    const auto CopyTg = [&](const TJXResultsExt& W) { Tg = W.Values.TgDelta; };
+    EXPECT_TRUE(WaitsFor(R, [&] { G.Records().ReadWorkingRecord(CopyTg); }, EndOfBlock));
+    EXPECT_DOUBLE_EQ(Tg, 0.004);
+    EXPECT_TRUE(WaitsFor(R, [&] { G.Records().TemperatureCorrection(); }));
+    EXPECT_TRUE(WaitsFor(R, [&] { G.Records().TemperatureUnit(); }));
+}
+
+// What a reader asks while it may hold the readers' copy never waits for the working record:
+// the cycle takes the copy's lock while it holds that one.
+TEST_F(RecordOperations, ReadersCopyAnswersWhileTheCycleHoldsTheWorkingRecord)
+{
+    TFWGlobal& G = Create({"/SIM"});
+    TJXResultsExt& R = *WorkingRecordOf(G);
     G.Records().SetTemperatureCorrection(1.25);
-    Cycle.join();
-    EXPECT_DOUBLE_EQ(G.Records().TemperatureCorrection(), 1.25);
+    ReaderRecordOf(G)->Values.TgDelta = 0.002;
+    double K = 0;
+    EXPECT_FALSE(WaitsFor(R, [&] { K = G.Records().PublishedTemperatureCorrection(); }));
+    EXPECT_DOUBLE_EQ(K, 1.25);
+    RJXgDResults V;
+    EXPECT_FALSE(WaitsFor(R, [&] { V = G.Records().ReaderValues(); }));
+    EXPECT_DOUBLE_EQ(V.TgDelta, 0.002);
+    EXPECT_FALSE(WaitsFor(R, [&] { G.Records().ReaderTemperatureUnit(); }));
+    // The copy's own lock they do take.
+    EXPECT_TRUE(WaitsFor(*ReaderRecordOf(G), [&] { V = G.Records().ReaderValues(); }));
 }
 
 TEST_F(RecordOperations, AveragingSetupOfTheConnectionFamilyAndOfTheMixedRecord)
@@ -105,13 +209,18 @@
     S.Cable[4].CapCoating = 7;
     S.Cable[4].Len = 99; // the lengths are the setup page's, not taken here
     S.EnableAveraging = false;
-    G.Records().SetAveragingSetup(false, S);
+    TJXResultsExt& R = *WorkingRecordOf(G);
+    EXPECT_TRUE(WaitsFor(R, [&] { G.Records().SetAveragingSetup(false, S); },
+                         [&] { R.EnableAveraging = true; }));
     const TResultsRecords::TAveragingSetup B = G.Records().AveragingSetup(false);
     EXPECT_EQ(B.Deep, 1);
     EXPECT_DOUBLE_EQ(B.ClearRange, 0.01);
     EXPECT_DOUBLE_EQ(B.Cable[4].CapCoating, 7);
     EXPECT_NE(B.Cable[4].Len, 99);
     EXPECT_FALSE(B.EnableAveraging);
+    TResultsRecords::TAveragingSetup Again;
+    EXPECT_TRUE(WaitsFor(R, [&] { Again = G.Records().AveragingSetup(false); }));
+    EXPECT_EQ(Again.Deep, 1);
     if (MixedRecordOf(G)->AvgPhiSensor) {
         TResultsRecords::TAveragingSetup M = G.Records().AveragingSetup(true);
         M.Deep = 33;
